The code that assembles arena enemies repeats decisions that belong in one place. The rule that they hurt only the player's solid colliders is written out three times. The hit box child's name is spelled separately where the child is made and where it is looked up, so a rename in one place would silently leave the enemy without its hit box. `buildEnemyBody` and `addEnemyGun` also mix what every enemy shares with what varies per enemy. Please restructure this so each such decision is stated once, with enemies, guns and bullets behaving exactly as today.

The weakness here is in how the decisions are spread, not in what an enemy does. `buildEnemyBody` creates the sprite, the solid box and the whole hit box child in one run of statements. `configureArenaEnemy` later looks that child up again. `addEnemyGun` sets the fixed properties of an enemy weapon in between the numbers taken from `gun`. Each piece works, but several facts that must agree with each other are only kept in agreement by whoever types them.

The clearest case is the hit box name. `createObject("HitBox", &root)` makes the child, and `enemy.transform().find("HitBox")` finds it from another function. The lookup sits inside an `if`, so when it returns null the assignment to `enemy.enemyHitBox` is simply skipped. If someone renamed the child on the creating side only, the code would still compile and nothing at this point would complain. A single constant used on both sides removes that possibility.

The second case is the targeting rule. `ContactFilter::layers(layerMask("Player"), false)` appears for the hit box, for the enemy's own touch check and for the `FlamingSword` on a bullet. The bare `false` is the part that is easy to get wrong: it means that trigger colliders are not reported, and the parameter defaults to true. Someone who writes the call a fourth time and leaves the argument out gets a filter that also accepts the player's triggers.

I want that rule behind a small function named for its meaning, `playerOnly`. A namespace-level constant would be the other obvious form, but `layerMask("Player")` would then probably run during static initialisation unless it is constexpr, and I would have to check that. A function evaluates the mask at the moment each filter is assigned, which is when it is evaluated now. It also gives one place for the comment that explains whom arena enemies hurt.

The hit box deserves its own function, `addEnemyHitBox`. It is a separate object with its own layer, trigger collider and damage component, and it needs only the root and the `EnemyBody`. Once it is moved out, `buildEnemyBody` reads as a short sequence: sprite, solid box, decoration, hit box. The comment on why `reportsContacts(false)` is set has to move along with that call, because it explains a cost that a later reader might otherwise reintroduce.

Order matters in that sequence, so I keep it. The renderer is added first, then the `BoxCollider`, then `decorateFigure` runs, and the hit box child is created last. The header promises that the hit box is the first child, and I do not want to disturb whatever `decorateFigure` does relative to it. Inside the new function the statements also keep their present order, from `createObject` through to `spreadFirstCheck`.

For the gun, the useful split is between fixed and variable. The name, the push force of 1, automatic attack and targeting, no swing, no ammunition use, no damage to enemies, the sound and the melee and ranged flags are the same for every enemy gun. The damage, cooldown, speed, distance, bullet sprite and scripts come from `EnemyGun`. I put the first group into `configureEnemyGun` and leave the second in `addEnemyGun`, where it sits next to the parameter it reads.

I considered moving the fixed values into `EnemyGun` as default members, but that would change a header and the aggregate that the shooter and the boss fill in, all for values that no enemy varies. I also considered a builder object for the whole enemy, and that is more machinery than three functions need. File-local helpers in the existing unnamed namespace keep every declared signature as it is, so the chaser, striker, shooter, supporter and boss templates need no change at all.

The sprite setup is the remaining repetition. The body and the bullet both fetch a sprite from `SpriteLibrary`, add a `SpriteRenderer` and set its sorting layer. `addEnemySprite` does this for either one and returns the renderer, which `buildEnemyBody` still has to hand back to its caller. I take the layer as a `const std::string&`, since `sortingLayer` already accepts a `std::string` and both `kStandingLayer` and the literal "Effects" are passed to it today.

As a check on the values, take an `EnemyBody` whose box is (1, 1.2) with a touch damage of 2. Today the solid box is 1 by 1.2, and the hit box, with the 0.15 margin added to each dimension, is about 1.15 by 1.35, with `damage` set to 2. With the new helpers the same expression runs on the same `body.box`, so both sizes and the damage come out the same. The hit box is still called "HitBox", because the constant holds exactly that text.

For a gun with speed 3, distance 7 and some damage d, today's weapon ends up with `_bulletSpeed` 3, `_shootDistance` 7, `levelsDamagePoint` holding d, `pushForce` holding 1 and `ammoPerShot` 0. Afterwards the shared setup runs first and the per-gun numbers follow, and the two groups write different fields. The final state is therefore identical, provided these are plain members as their use suggests. `pushForce` and the flags are only assigned a little earlier, before `owner` and `bullet`, still within the function that creates the weapon.

A test for this should pin down the assembled result and not the helpers, which are private to the file. It would build a body, configure an enemy on it, and check that `enemyHitBox` is the component on the child named "HitBox" and that this child's box exceeds the solid one by the margin. It would also check that the filters of the hit box, the enemy and the bullet accept a solid collider on the player's layer and reject a trigger there. Such checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -26,18 +26,22 @@
 // The hit box reaches a little beyond the body, so touching the player is a hit.
 constexpr float kHitBoxMargin = 0.15f;
 constexpr float kEnemyBulletRadius = 0.12f;
+// The hit box child's name: addEnemyHitBox makes it, configureArenaEnemy looks it up.
+constexpr const char* kHitBoxName = "HitBox";
 
-}  // namespace
+// What arena enemies hurt: the player's solid colliders, never the crowd around them.
+ContactFilter playerOnly() { return ContactFilter::layers(layerMask("Player"), false); }
 
-SpriteRenderer& buildEnemyBody(GameObject& root, const EnemyBody& body) {
-    root.tag("Fighter");
-    root.layer(layers::Enemy);
-    auto& renderer = root.addComponent<SpriteRenderer>(root.engine().system<SpriteLibrary>().get(body.sprite));
-    renderer.sortingLayer(kStandingLayer);
-    root.addComponent<BoxCollider>(body.box);
-    decorateFigure(root);
+// Draws the library's sprite of that name in the given sorting layer.
+SpriteRenderer& addEnemySprite(GameObject& o, const char* sprite, const std::string& sortingLayer) {
+    auto& renderer = o.addComponent<SpriteRenderer>(o.engine().system<SpriteLibrary>().get(sprite));
+    renderer.sortingLayer(sortingLayer);
+    return renderer;
+}
 
-    GameObject& hitBox = root.engine().createObject("HitBox", &root);
+// The trigger child that hurts the player on touch.
+void addEnemyHitBox(GameObject& root, const EnemyBody& body) {
+    GameObject& hitBox = root.engine().createObject(kHitBoxName, &root);
     hitBox.layer(layers::Enemy);
     auto& box = hitBox.addComponent<BoxCollider>(Vec2{body.box.x + kHitBoxMargin, body.box.y + kHitBoxMargin});
     box.isTrigger(true);
@@ -47,8 +51,34 @@
     auto& touch = hitBox.addComponent<EnemyHitBox>();
     touch.damage = body.touchDamage;
     touch.pushForce = body.touchPush;
-    touch.filter = ContactFilter::layers(layerMask("Player"), false);
+    touch.filter = playerOnly();
     touch.spreadFirstCheck = true;
+}
+
+// What every enemy gun shares; the numbers and scripts of one gun come from its EnemyGun.
+void configureEnemyGun(RangedWeapon& w) {
+    w.name = "enemy_gun";
+    w.pushForce = {1};
+    w.autoAttack = true;
+    // Shots fly at the player's position, refreshed before every shot.
+    w.autoTarget = true;
+    w.weaponSwing = false;
+    w.ammoPerShot = 0;
+    w.canDamageEnemy = false;
+    w.attackSoundName = "shoot";
+    w.is_melee = false;
+    w.is_ranged = true;
+}
+
+}  // namespace
+
+SpriteRenderer& buildEnemyBody(GameObject& root, const EnemyBody& body) {
+    root.tag("Fighter");
+    root.layer(layers::Enemy);
+    auto& renderer = addEnemySprite(root, body.sprite, kStandingLayer);
+    root.addComponent<BoxCollider>(body.box);
+    decorateFigure(root);
+    addEnemyHitBox(root, body);
     return renderer;
 }
 
@@ -67,8 +97,8 @@
     // Always chasing, an arena enemy has no idle time to patrol in.
     enemy.enablePatrolling = false;
     // The touch check looks for the player only, not through the whole crowd.
-    enemy.filter = ContactFilter::layers(layerMask("Player"), false);
-    if (Transform* hitBox = enemy.transform().find("HitBox")) enemy.enemyHitBox = hitBox->gameObject().component<EnemyHitBox>();
+    enemy.filter = playerOnly();
+    if (Transform* hitBox = enemy.transform().find(kHitBoxName)) enemy.enemyHitBox = hitBox->gameObject().component<EnemyHitBox>();
 }
 
 LootContainer& addEnemyLoot(GameObject& root, const LootNumbers& numbers) {
@@ -90,23 +120,13 @@
     GameObject& weaponObject = root.engine().createObject("EnemyWeapon", &hand);
     weaponObject.layer(layers::Weapon);
     auto& w = weaponObject.addComponent<RangedWeapon>();
-    w.name = "enemy_gun";
+    configureEnemyGun(w);
     w.owner = root;
     w.bullet = enemyBulletTemplate(gun.bulletSprite);
     w.levelsDamagePoint = {gun.damage};
-    w.pushForce = {1};
     w.m_swingCoolDown = gun.coolDown;
     w._bulletSpeed = gun.bulletSpeed;
     w._shootDistance = gun.shootDistance;
-    w.autoAttack = true;
-    // Shots fly at the player's position, refreshed before every shot.
-    w.autoTarget = true;
-    w.weaponSwing = false;
-    w.ammoPerShot = 0;
-    w.canDamageEnemy = false;
-    w.attackSoundName = "shoot";
-    w.is_melee = false;
-    w.is_ranged = true;
     w.fullModeText = gun.script;
     w.stageModesText = gun.stageScripts;
     return w;
@@ -117,9 +137,8 @@
                 o.tag("Bullet");
                 o.layer(layers::Bullet);
                 o.addComponent<CircleCollider>(kEnemyBulletRadius).isTrigger(true);
-                auto& r = o.addComponent<SpriteRenderer>(o.engine().system<SpriteLibrary>().get(sprite));
-                r.sortingLayer("Effects");
-                o.addComponent<FlamingSword>().filter = ContactFilter::layers(layerMask("Player"), false);
+                addEnemySprite(o, sprite, "Effects");
+                o.addComponent<FlamingSword>().filter = playerOnly();
             }};
 }
 
